The start-up has no way to skip the opening logo or the new-layout wizard for a single run. Both follow stored settings, so a desktop entry or a script that wants a plain window has to change what the user chose. A user whose windows reopen in awkward places cannot ask for the default places either.

Please accept `--no-logo`, `--no-wizard` and `--default-places` on the command line, before or after the file. The first two must leave the stored choices alone. The third forgets the stored window places and the maximized state. If the editor already runs, these options do nothing.

InitInstance decides about the logo with GetShowOpeningOnStartUp() alone, and about the wizard with GetShowNewWizardOnStartUp() plus conditions on the document and the session. Both getters return user settings. Whoever starts the program from a script therefore has only one lever, which is to change the setting, and that change outlives the run. The window places have the same shape: right after LoadSettings() the saved rectangles are copied into m_rcSavedMainWindow and m_rcSavedToolBox, and nothing can intervene between the two.

The natural place for a wish about one run is the command line, which the application already holds in m_arguments. I want three exact words: `--no-logo`, `--no-wizard` and `--default-places`. Each one only takes something away from the start, so a start without them behaves as it does today.

The options have to leave m_arguments before ActivatePreviousInstance() runs. That function probably looks for the command line's file in the same vector, and so does the later opening in InitInstance. If `--no-logo` stayed in front of a file, it could be mistaken for the file's name and be handed to the running instance. So I take the options out directly before that call, and keep what they said in a local `options`.

When another instance holds the lock, InitInstance returns FALSE right there and `options` goes unused. That is the right outcome: the running editor's logo belongs to its own start, and its windows should not jump because a second start asked for default places. The file still travels as before, since only the recognised words are removed and the other arguments keep their order.

I considered parsing in SetCommandLine, but the result would then need a home that outlives the call. The class declaration has no member for it, and creating the Shell there only to hold three flags would make it earlier than the start-up does now. A local in InitInstance is enough, because the logo, the settings and the wizard are all handled in that one function.

For the logo and the wizard I add the option to the existing condition instead of calling the setters. SetShowOpeningOnStartUp(FALSE) would also suppress the logo, but the settings are written at shutdown, so the user's choice would be lost after one scripted run. With `GetShowOpeningOnStartUp() && !options.noLogo` the stored value is read and left alone.

The window places call for the opposite treatment. A user who asks for default places wants to be rid of the old ones, and the windows store their new places during the run anyway. So I pass kNotSaved coordinates to the setters, which the application defines as "never saved" and for which each window falls back to its default place. This covers the main window, the tool box, the transparency and range windows, and the mode bar's position.

The order matters here. The reset goes after LoadSettings(), which would otherwise overwrite it, and before GetMainWindowRect() and GetToolBoxWindowRect() are copied. The maximized flag is read a few lines later through GetMainWindowMaximize(), so SetMainWindowMaximize(FALSE) in the same helper is sufficient. Without it a maximized window would hide the default place that was just asked for.

Take the arguments `--no-logo` and `/home/u/a.zuk`, with both show settings at 1. Under the present lines m_arguments keeps both strings and the logo condition is true, so CLogoDialog runs. Under the new lines m_arguments holds only `/home/u/a.zuk`, options.noLogo is true, and the condition is false. The stored setting is still 1, so the next ordinary start shows the logo again.

Take `--default-places` with a stored main rectangle of 50, 60, 850, 660 and the maximized flag at 1. Today m_rcSavedMainWindow becomes 50, 60, 850, 660 and `maximize` becomes 1. With the option, all four coordinates of m_rcSavedMainWindow are -32768 and `maximize` is 0. The logo and the wizard are unaffected, because noLogo and noWizard stay false.

Matching is exact and case-sensitive, so `--no-logos` or `--No-Logo` stays in m_arguments and is treated as it is now. Repeating an option merely sets the same flag twice. The one visible cost is that a file whose bare name equals an option can no longer be given by that name alone. Writing `./--no-logo` still reaches it, because that string differs from the option, and I put this in the comment.

Tests should start with each option before and after a file and check that the file still opens. They should also check that GetShowOpeningOnStartUp() and GetShowNewWizardOnStartUp() keep their values, and that a recording DialogService sees no RunNewWizard call under `--no-wizard`. For `--default-places`, a store with a saved rectangle and the maximized flag should give the same main window place as an empty store, not maximized. A start with an unknown word beginning with two dashes should behave as it does today.

@@ -1,7 +1,10 @@
 // The application's start-up, single instance and shutdown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -76,6 +79,57 @@
 namespace {
 
 constexpr int kUIFontId = 1;
+
+// What the command line asks of this one start, beside the file it names.
+struct StartOptions {
+  bool noLogo = false;         // the opening logo stays away, whatever the setting says
+  bool noWizard = false;       // so does the new-layout wizard
+  bool defaultPlaces = false;  // the windows open as if no place had ever been stored
+};
+
+struct StartOptionRow {
+  std::string_view name;
+  bool StartOptions::*flag;
+};
+
+constexpr StartOptionRow kStartOptionRows[] = {
+    {"--no-logo", &StartOptions::noLogo},
+    {"--no-wizard", &StartOptions::noWizard},
+    {"--default-places", &StartOptions::defaultPlaces},
+};
+
+// Takes the options out of arguments, wherever they stand; the rest keeps its order. Only the
+// exact words count, so a file of such a name is still reached with its folder: ./--no-logo.
+StartOptions TakeStartOptions(std::vector<std::string>* arguments) {
+  StartOptions options;
+  std::vector<std::string> rest;
+  for (std::string& argument : *arguments) {
+    const auto* row = std::find_if(
+        std::begin(kStartOptionRows), std::end(kStartOptionRows),
+        [&argument](const StartOptionRow& candidate) { return argument == candidate.name; });
+    if (row != std::end(kStartOptionRows)) {
+      options.*(row->flag) = true;
+    } else {
+      rest.push_back(std::move(argument));
+    }
+  }
+  *arguments = std::move(rest);
+  return options;
+}
+
+// Every stored window place becomes "never saved", and the main window is not maximized: each
+// window then falls back to its default place.
+void ForgetWindowPlaces(CZUFEditorApp* app) {
+  constexpr LONG kNone = CZUFEditorApp::kNotSaved;
+  const RECT noRect{kNone, kNone, kNone, kNone};
+  const POINT noPos{kNone, kNone};
+  app->SetMainWindowRect(&noRect);
+  app->SetMainWindowMaximize(FALSE);
+  app->SetToolBoxWindowRect(&noRect);
+  app->SetChangeModeWindowPos(&noPos);
+  app->SetTransparentWindowRect(&noRect);
+  app->SetRangeWindowRect(&noRect);
+}
 
 // Longer than any path the system takes: no file can be opened by it.
 bool LongerThanTheSystemTakes(const std::string& file) {
@@ -327,6 +381,9 @@
   // is served too: whoever can reach this instance can also end it with its settings written.
   m_pShell->endSignals =
       std::make_unique<SessionEndSignals>([this](int) { EndSessionWithoutQuestions(); });
+  // Taken out before the hand-over looks for the file among the arguments: no option may pass
+  // for one. A running instance is handed the file only; the options are this start's own.
+  const StartOptions options = TakeStartOptions(&m_arguments);
   if (ActivatePreviousInstance()) return FALSE;
   m_bStarted = TRUE;
   // Served as early as can be, so a second start finds it; what it hands over waits for the
@@ -386,6 +443,8 @@
   }
 
   LoadSettings();
+  // Before the places are read for the windows below.
+  if (options.defaultPlaces) ForgetWindowPlaces(this);
   m_rcSavedMainWindow = GetMainWindowRect();
   m_rcSavedToolBox = GetToolBoxWindowRect();
   if (!file.empty() && !fileTooLong) AddRecentFile(file);
@@ -395,7 +454,7 @@
   // too), so that a user who ends the program at any of them leaves none of it: thousands of
   // folders must not hold up the window.
   m_pShell->cleanup = std::make_unique<EndedInstancesCleanup>();
-  if (GetShowOpeningOnStartUp()) {
+  if (GetShowOpeningOnStartUp() && !options.noLogo) {
     CLogoDialog logo;
     logo.DoModal();
   }
@@ -419,7 +478,7 @@
   frame->PlaceWindow(place);
 
   if (GetActiveDocument() && GetShowNewWizardOnStartUp() && !openingFile && firstSucceeded &&
-      !m_pShell->FileHandedOver() && !m_bEndingSession) {
+      !options.noWizard && !m_pShell->FileHandedOver() && !m_bEndingSession) {
     Dialogs().RunNewWizard(frame, WIZARD_START);
   }
 
